The indicator cases check the collective and individual risk only as display text with four significant digits. A wrong collective sum can therefore pass as long as it rounds to the same text. Please have these cases also check the unrounded sum, including when there are no people or all frequencies are 0. Also cover a scenario too small to show in the text, and two scenarios sharing a value.

The indicator cases feed pairs of value and frequency through `Computed` and compare two strings, `collectiveText` and `individualText`. Both strings come from `riskSum`, the double in `KindResult` that holds the collective risk or, for damage, the expected damage. No assertion in `indicators` looks at `riskSum` itself. The display format keeps three decimals of the mantissa, so any error below that resolution goes unnoticed. That matters because `KindResult` also documents its contribution table as the scenarios' shares of `riskSum`, so the number has a use beyond the label.

Take the input `{3, 1e-4}, {1, 1e-8}`. The correct sum is 3 × 1e-4 + 1 × 1e-8 = 3.0001e-4, which is displayed as "3,000E-04", and dividing by 200 people gives 1.50005e-6, displayed as "1,500E-06". If the second scenario were dropped, the sum would be 3e-4 and both texts would be identical, so text comparisons alone would accept it. With the expected sum stated as 3.0001e-4, the relative difference is about 3e-5, far above the 1e-12 default tolerance of `testing::fuzzyEqual`, and the case fails as it should.

I give the existing table its own column for the sum instead of writing a separate test. Each row already has the input and people count needed, and the sum is the intermediate value between that input and both strings. A separate test would repeat the same inputs. The comparison has to be fuzzy, because products such as 3 × 2e-5 and their additions need not land on the same double as the literal 1.6e-4. I leave the text comparisons exactly as they are, since they pin the formatting, which the number cannot do.

The existing rows gain some meaning from this. With zero people the individual text becomes "не расчитан", but the collective sum must still be 25 × 1e-4 = 2.5e-3, so the divisor must not leak into it. With all frequencies 0 both texts are empty, and the new column states that the number behind them is 0. `fuzzyEqual` accepts that through its equality test, so zero needs no special handling. For damage the sum is 7e-4, even though there is no individual text.

The second new case has two scenarios with the value 3, at 2e-5 and 1e-5, plus one scenario with the value 1 at 1e-4. The sum is 9e-5 + 1e-4 = 1.9e-4, and the individual risk for 200 people is 9.5e-7. If only one of the two equal values were counted, the sum would be 1.6e-4 or 1.3e-4. None of the present indicator rows repeats a value, so this adds a distinct input shape. The expected strings follow the pattern of the existing rows: "1,900E-04" and "0,950E-06".

@@ -231,23 +231,32 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<Pairs>("input");
     QTest::addColumn<double>("people");
+    QTest::addColumn<double>("riskSum"); // the unrounded number behind both texts
     QTest::addColumn<QString>("collective");
     QTest::addColumn<QString>("individual");
 
     // The collective text is the sum of value × frequency, 3 × 2e-5 + 1 × 1e-4 = 1.6e-4. The
     // individual text divides it by people: 1.6e-4 / 200 = 8e-7.
-    QTest::newRow("collective 1.6E-4") << 0 << Pairs{{3, 2e-5}, {1, 1e-4}} << 200.0 << "1,600E-04"
+    QTest::newRow("collective 1.6E-4") << 0 << Pairs{{3, 2e-5}, {1, 1e-4}} << 200.0 << 1.6e-4 << "1,600E-04"
                                        << "0,800E-06";
-    QTest::newRow("individual 1.25E-5") << 1 << Pairs{{25, 1e-4}} << 200.0 << "2,500E-03"
+    QTest::newRow("individual 1.25E-5") << 1 << Pairs{{25, 1e-4}} << 200.0 << 2.5e-3 << "2,500E-03"
                                         << "1,250E-05";
-    // With zero people the individual text is a fixed message, not a number. With every frequency
-    // 0 both texts are empty. Damage (kind 3) gives only the collective text, 2 × 1e-4 + 0.5 ×
-    // 1e-3 = 7e-4.
-    QTest::newRow("no people") << 4 << Pairs{{25, 1e-4}} << 0.0 << "2,500E-03"
+    // The second scenario adds 1e-8 to 3e-4: too little for the texts, but the sum keeps it.
+    QTest::newRow("scenario too small for the text") << 0 << Pairs{{3, 1e-4}, {1, 1e-8}} << 200.0 << 3.0001e-4
+                                                     << "3,000E-04"
+                                                     << "1,500E-06";
+    // Both scenarios with the value 3 count: 3 × (2e-5 + 1e-5) + 1 × 1e-4 = 1.9e-4.
+    QTest::newRow("two scenarios share a value") << 0 << Pairs{{3, 2e-5}, {3, 1e-5}, {1, 1e-4}} << 200.0 << 1.9e-4
+                                                 << "1,900E-04"
+                                                 << "0,950E-06";
+    // With zero people the individual text is a fixed message, not a number; the sum does not
+    // depend on people. With every frequency 0 the sum is 0 and both texts are empty. Damage
+    // (kind 3) gives only the collective text, 2 × 1e-4 + 0.5 × 1e-3 = 7e-4.
+    QTest::newRow("no people") << 4 << Pairs{{25, 1e-4}} << 0.0 << 2.5e-3 << "2,500E-03"
                                << "не расчитан";
-    QTest::newRow("all frequencies 0") << 2 << Pairs{{3, 0}, {1, 0}} << 200.0 << ""
+    QTest::newRow("all frequencies 0") << 2 << Pairs{{3, 0}, {1, 0}} << 200.0 << 0.0 << ""
                                        << "";
-    QTest::newRow("expected damage 7E-4") << 3 << Pairs{{2, 1e-4}, {0.5, 1e-3}} << 200.0 << "0,700E-03"
+    QTest::newRow("expected damage 7E-4") << 3 << Pairs{{2, 1e-4}, {0.5, 1e-3}} << 200.0 << 7e-4 << "0,700E-03"
                                           << "";
 }
 
@@ -256,10 +265,13 @@
     QFETCH(int, kind);
     QFETCH(Pairs, input);
     QFETCH(double, people);
+    QFETCH(double, riskSum);
     QFETCH(QString, collective);
     QFETCH(QString, individual);
 
     const KindResult r = Computed(kind, input, people);
+    // The texts round to four significant digits, so the sum is checked on its own as well.
+    QVERIFY(testing::fuzzyEqual(r.riskSum, riskSum));
     QCOMPARE(r.collectiveText, collective);
     QCOMPARE(r.individualText, individual);
 }
